keld-mkbooks can only write a set of book files. Once DIR holds one, the tool cannot tell whether the files still agree with the installed SWORD module or are damaged; the only remedy is to overwrite them unseen. Add a `--check` option that writes nothing and compares the 66 files in DIR with what the module gives under the same `--module` and `--skip-empty` choices. It should name each file that is unreadable, damaged or different, say which verses are affected (a few per book is enough), and exit with 0 on a full match and 1 otherwise.

As it stands, `main` has one path after the module is read: if `bible.errors` is zero it calls `write_books` and then `report`. The options know a module name, a directory and `skip_empty`, and none of them asks for anything but writing. So a user who has a directory of book files and wants to know whether they are still right has no command to run. Running the tool again gives a fresh set, but it does not say whether the old one was wrong, or where.

That question is a real one for this tool. The text depends on the installed module and on the conversion rules in this program, and either can change while the files stay as they are. A file can also be cut short or altered after it is written. Because the tool already knows how to turn the module into the exact contents of each file, it is the natural place to answer the question.

I make the comparison rest on bytes. `bookformat::book_bytes` is the one writer of the layout, and it takes the chapter count and verses that a run already collects in `Bible`. If the file equals that string, the book is right, including its index and every record header. I do not need a second opinion about what a sound file looks like, and a match cannot hide a difference in a field that I forgot to compare.

An alternative is to write a second set into a scratch directory and compare it with ordinary tools. That gives only a yes or no per file, because the files are binary, and it leaves the user to find the verse. It also needs space and cleanup for something that already exists in memory. A checksum beside each file is weaker still: it shows damage, but not that the module has moved on, and it adds a new file to the set.

When the bytes are not equal, the user needs to know why, so only then do I take the file apart. `split_book` reads the chapter count, steps over the index and walks the records. It stops with a short phrase when the file ends inside the index, a record header or a text, when the count or a text size is outside the format's limits, or when the same chapter and verse come twice. The walk checks the remaining length before it reads each header and each text, so a truncated file gives a message and no read past its end.

If the file can be walked, I compare by chapter and verse number and not by position in the file. With a comparison by position, one missing verse would make every later verse of the book look different. With a map keyed on the number pair, a missing verse is one difference, a changed text is one difference, and whatever remains in the map afterwards is in the file alone.

A small case shows the result. Suppose the module gives `LORD's house` for a verse numbered 2:4 in Gen and the file holds `LORD'S house`. Today the tool overwrites the file and its report gives only totals, so the difference passes unnoticed. With `--check` the first five bytes agree, and the line for that verse reads `Gen 2:4 differs after 5 bytes: file "S house", module "s house"`. The run ends with status 1 and the file is untouched.

A second case is truncation. A book with one chapter and one verse 1:1 of 12 bytes takes 2 bytes for the count, 4 for the index, 6 for the record header and 12 for the text, which is 24 bytes. If the file is cut to 20 bytes, only 8 bytes follow the header. The check then says that the file ends inside the text of 1:1. An empty file is reported as having no chapter count.

There is one more outcome: every verse is there with the right text, yet the bytes differ. This happens when an index offset, the chapter count or the size of the preceding text is wrong, or when the records stand in another order. I do not try to tell these apart, because the cure is the same in each case: make the file again. The message says that the verses are right but the layout differs, which is true of all of them.

Output has to stay readable when a whole set is out of date. A different module could make nearly every verse differ, so I show at most five verses per book and then the number of the others. The total for the book comes first. File text in a message goes through `excerpt`, which keeps 24 bytes and replaces anything that is not printable ASCII with a question mark, since a damaged file can contain any byte. A missing directory gets a single message and not 66 failures to open a file.

`--skip-empty` keeps its meaning. A set made with that option has to be checked with it, because otherwise a verse without text counts as an error, and the run stops before any comparison. The existing message for that stop says that nothing is written, which would be an odd answer to a check. I therefore let it say that nothing is checked in that mode, with the same hint about `--skip-empty`; its text for a writing run stays as it is.

On a full match I reuse `report`, because the chapter, verse and byte counts describe the files equally well. Only the word between the module label and the directory changes, from `into` to `matches`. The list of verses left out and the warning about characters written as a question mark also hold for a set that matches. On a mismatch `report` is not called, and a closing line on stderr gives the number of books that do not match.

For existing users, a run without `--check` keeps its command line, its files and its status. What they do notice is the usage text, which now names the option and explains it in one more sentence. The option creates no directory and no temporary file, since `main` chooses between `check_books` and `write_books`, and the first only reads.

A test should write a set, check it, and expect status 0. It should then alter one text byte, cut a file short, remove a file and change one index offset, each on a fresh copy, and expect status 1 with the matching message and the directory unchanged. A set made with `--skip-empty` from a module with empty verses should match under the same option. These tests need an installed module, so they probably belong where the tool is already run against one.

@@ -1,7 +1,7 @@
 // mkbooks.cpp -- keld-mkbooks: makes the 66 book files BOOK01.KJV to
 // BOOK66.KJV from a Bible module installed for the SWORD library.
 //
-//   keld-mkbooks [--module NAME] [--skip-empty] DIR
+//   keld-mkbooks [--module NAME] [--skip-empty] [--check] DIR
 //
 // Each file holds the book's chapter index and one record per verse, as
 // the program reads them (store/bookformat.h): little-endian numbers, the
@@ -13,10 +13,16 @@
 // The files are written under temporary names and renamed when all 66 are
 // complete, BOOK66.KJV last, so a directory holding BOOK66.KJV holds a
 // whole set.
+//
+// With --check nothing is written: the files in DIR are compared with what
+// the module gives under the same options, and each file that cannot be
+// read, is damaged or differs is reported with the verses concerned. The
+// exit status is 0 when all 66 match and 1 when not.
 #include <swmgr.h>
 #include <swmodule.h>
 #include <versekey.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "store/bookformat.h"
@@ -290,6 +297,22 @@
   return ok;
 }
 
+// Reads the whole file at path into bytes. Returns false, with errno set,
+// when it cannot be opened or read.
+bool read_file(const std::string &path, std::string &bytes) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes.clear();
+  char buf[8192];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  bool ok = !std::ferror(f);
+  int err = errno;
+  std::fclose(f);
+  errno = err;  // that of the read, for the caller's message
+  return ok;
+}
+
 sword::SWModule *find_module(sword::SWMgr &mgr, const std::string &name) {
   sword::SWModule *m = mgr.getModule(name.c_str());
   if (m) return m;
@@ -304,9 +327,12 @@
 
 int usage(std::FILE *to = stderr) {
   std::fprintf(to,
-               "usage: keld-mkbooks [--module NAME] [--skip-empty] DIR\n"
+               "usage: keld-mkbooks [--module NAME] [--skip-empty] [--check] "
+               "DIR\n"
                "Writes BOOK01.KJV to BOOK66.KJV into DIR from an installed "
-               "SWORD Bible module (default KJV).\n");
+               "SWORD Bible module (default KJV).\n"
+               "With --check, writes nothing and compares the files in DIR "
+               "with the module.\n");
   return 2;
 }
 
@@ -314,6 +340,7 @@
   std::string module = "KJV";
   std::string dir;
   bool skip_empty = false;  // leave out verses the module has without text
+  bool check = false;       // compare the files in dir, write nothing
 };
 
 // Reads the command line into o. Returns -1 to go on, or the status to exit
@@ -324,6 +351,7 @@
     if (a == "--module" && i + 1 < argc) o.module = argv[++i];
     else if (a.rfind("--module=", 0) == 0) o.module = a.substr(9);
     else if (a == "--skip-empty") o.skip_empty = true;
+    else if (a == "--check") o.check = true;
     else if (a == "--help" || a == "-h") { usage(stdout); return 0; }
     else if (!a.empty() && a[0] == '-') return usage();
     else if (o.dir.empty()) o.dir = a;
@@ -444,8 +472,141 @@
   return 1;
 }
 
-// The report of a run that wrote the files: the counts on stdout, and a
-// warning on stderr for characters written as '?'.
+// ---- checking a set of files (--check) ----
+
+using VerseNo = std::pair<int, int>;  // chapter and verse
+
+constexpr std::size_t MAXSHOWN = 5;   // differing verses named per book
+constexpr std::size_t EXCERPT = 24;   // bytes of a text quoted in a message
+
+int byte_at(const std::string &s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+int word_at(const std::string &s, std::size_t i) {
+  return byte_at(s, i) | (byte_at(s, i + 1) << 8);
+}
+
+std::string number(const VerseNo &no) {
+  return std::to_string(no.first) + ":" + std::to_string(no.second);
+}
+
+// The text from its byte `at` on, cut to EXCERPT bytes for a message. A
+// damaged file can hold any byte: those not printable come out as '?'.
+std::string excerpt(const std::string &text, std::size_t at) {
+  std::string s = text.substr(at, EXCERPT);
+  for (char &c : s)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (text.size() - at > EXCERPT) s += "...";
+  return s;
+}
+
+// Takes the bytes of a book file apart into its verse texts. Returns an
+// empty string, or what is wrong with the file, to follow its name in a
+// message. The index offsets are not looked at.
+std::string split_book(const std::string &bytes,
+                       std::map<VerseNo, std::string> &texts) {
+  if (bytes.size() < 2) return "has no chapter count";
+  int nch = word_at(bytes, 0);
+  if (nch < 1 || nch > MAXCHAPS)
+    return "has a chapter count of " + std::to_string(nch);
+  std::size_t at = 2 + 4 * static_cast<std::size_t>(nch);
+  if (at > bytes.size()) return "ends inside its chapter index";
+  while (at < bytes.size()) {
+    if (bytes.size() - at < static_cast<std::size_t>(VHDRSIZE))
+      return "ends inside the record header at byte " + std::to_string(at);
+    VerseNo no(byte_at(bytes, at), byte_at(bytes, at + 1));
+    int size = word_at(bytes, at + 2);
+    if (size < 1 || size > MAXTEXT)
+      return "has a text size of " + std::to_string(size) + " at " +
+             number(no);
+    at += static_cast<std::size_t>(VHDRSIZE);
+    std::size_t len = static_cast<std::size_t>(size);
+    if (bytes.size() - at < len) return "ends inside the text of " + number(no);
+    if (!texts.emplace(no, bytes.substr(at, len)).second)
+      return "holds " + number(no) + " twice";
+    at += len;
+  }
+  return "";
+}
+
+// Compares the file at path with what the module gives for book b. Returns
+// true when they are the same to the byte, or reports how they differ.
+bool check_book(const std::string &path, std::size_t b, const Bible &bible) {
+  std::string have;
+  if (!read_file(path, have)) {
+    std::fprintf(stderr, "keld-mkbooks: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  if (have == bookformat::book_bytes(bible.chaps[b], bible.books[b]))
+    return true;
+
+  std::map<VerseNo, std::string> texts;
+  std::string fault = split_book(have, texts);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "keld-mkbooks: %s %s\n", path.c_str(), fault.c_str());
+    return false;
+  }
+  std::vector<std::string> diffs;
+  for (const Verse &v : bible.books[b]) {
+    VerseNo no(v.chapter, v.verse);
+    auto it = texts.find(no);
+    if (it == texts.end()) {
+      diffs.push_back(number(no) + " is missing");
+      continue;
+    }
+    const std::string &t = it->second;
+    if (t != v.text) {
+      auto m = std::mismatch(t.begin(), t.end(), v.text.begin(), v.text.end());
+      std::size_t same = static_cast<std::size_t>(m.first - t.begin());
+      diffs.push_back(number(no) + " differs after " + std::to_string(same) +
+                      " bytes: file \"" + excerpt(t, same) +
+                      "\", module \"" + excerpt(v.text, same) + "\"");
+    }
+    texts.erase(it);
+  }
+  for (auto &p : texts)
+    diffs.push_back(number(p.first) + " is in the file alone");
+
+  if (diffs.empty()) {
+    std::fprintf(stderr,
+                 "keld-mkbooks: %s has the right verses, but its layout "
+                 "differs\n",
+                 path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "keld-mkbooks: %s: verses that do not match: %zu\n",
+               path.c_str(), diffs.size());
+  for (std::size_t k = 0; k < diffs.size() && k < MAXSHOWN; k++)
+    std::fprintf(stderr, "  %s %s\n", osis[b], diffs[k].c_str());
+  if (diffs.size() > MAXSHOWN)
+    std::fprintf(stderr, "  and %zu more\n", diffs.size() - MAXSHOWN);
+  return false;
+}
+
+// Compares the 66 files in dir with the module. Returns 0 (reported) when
+// one of them does not match.
+int check_books(const std::string &dir, const Bible &bible) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "keld-mkbooks: no directory %s to check\n",
+                 dir.c_str());
+    return 0;
+  }
+  int bad = 0;
+  for (std::size_t b = 0; b < NUMBOOKS; b++) {
+    std::string name = bookformat::file_name(static_cast<int>(b));
+    if (!check_book(dir + "/" + name, b, bible)) bad++;
+  }
+  if (bad)
+    std::fprintf(stderr, "keld-mkbooks: %d of %d books in %s do not match %s\n",
+                 bad, NUMBOOKS, dir.c_str(), bible.label.c_str());
+  return bad == 0;
+}
+
+// The report of a run that wrote the files, or found that they match: the
+// counts on stdout, and a warning on stderr for characters written as '?'.
 void report(const Options &o, const Bible &bible) {
   long nchaps = 0, nverses = 0, nbytes = 0;
   for (std::size_t b = 0; b < NUMBOOKS; b++) {
@@ -454,10 +615,11 @@
     for (const Verse &v : bible.books[b])
       nbytes += static_cast<long>(v.text.size());
   }
-  std::printf("keld-mkbooks: %s into %s: %d books, %ld chapters, %ld verses, "
+  std::printf("keld-mkbooks: %s %s %s: %d books, %ld chapters, %ld verses, "
               "%ld text bytes, %ld characters replaced\n",
-              bible.label.c_str(), o.dir.c_str(), NUMBOOKS, nchaps, nverses,
-              nbytes, bible.tally.replaced);
+              bible.label.c_str(), o.check ? "matches" : "into",
+              o.dir.c_str(), NUMBOOKS, nchaps, nverses, nbytes,
+              bible.tally.replaced);
   if (!bible.left_out.empty()) {
     std::printf("keld-mkbooks: %zu verses without text left out:",
                 bible.left_out.size());
@@ -497,14 +659,16 @@
 
   if (!read_module(*mod, o, bible)) return 1;
   if (bible.errors) {
-    std::fprintf(stderr, o.skip_empty
-                             ? "keld-mkbooks: nothing written\n"
-                             : "keld-mkbooks: nothing written (--skip-empty "
-                               "leaves out verses that the module has "
-                               "without text)\n");
+    std::fprintf(stderr,
+                 o.skip_empty ? "keld-mkbooks: nothing %s\n"
+                              : "keld-mkbooks: nothing %s (--skip-empty "
+                                "leaves out verses that the module has "
+                                "without text)\n",
+                 o.check ? "checked" : "written");
     return 1;
   }
-  if (!write_books(o.dir, bible)) return 1;
+  int ok = o.check ? check_books(o.dir, bible) : write_books(o.dir, bible);
+  if (!ok) return 1;
   report(o, bible);
   return 0;
 }
